The palette widget tests depend on the display they run on. The drawing test reads pixels of the grabbed image as if one pixel equalled one widget unit, so on a display scaled to 200 % it samples the wrong cells and fails although the palette is drawn correctly. The palette is also shown as a window of its own, so a window system with a minimum window width may override the 100-pixel width that one test sets. Make these tests give the same verdict whatever the scaling or window limits, and cover drawing at 100, 150 and 200 %.

The drawing test sets five colours with 32-pixel cells, grabs the palette, converts the pixmap to a QImage and calls pixel() at positions such as (48, 16). Those positions are meant as widget coordinates: the comment speaks of cell centres and of four 32-pixel cells filling the 128-pixel width. QImage::pixel(), however, takes coordinates in the image's own pixels and ignores the image's device pixel ratio. The two systems agree only when that ratio is 1.

QWidget::grab() creates its pixmap at the device pixel ratio of the widget, and toImage() keeps that ratio. On a display scaled to 200 %, the 128 x 128 palette therefore becomes a 256 x 256 image. The present lines still read (48, 16), which lies at widget position (24, 8), inside the first cell. The check expects green and gets red, although the widget has painted the right thing in the right place.

The other samples behave in a similar way at ratio 2. Pixel (80, 16) is widget position (40, 8), which is in the second cell, so the check for blue reads green. Pixel (16, 48) is widget position (8, 24), still in the first cell, so the check for white reads red. Only (16, 16) passes, because (8, 8) happens to share its cell. The failure looks like a layout fault in the palette, which sends whoever investigates it to the wrong code.

The remedy is to keep the sample positions in widget coordinates and convert them in one small function that multiplies by the image's devicePixelRatio(). With that, (48, 16) becomes pixel (96, 32) at ratio 2, the centre of the second cell in the larger image, and it reads green. At ratio 1 it stays (48, 16), so on an unscaled display the test reads the same pixels as before.

I considered scaling the grabbed image back down to 128 x 128 instead. That would leave the sample numbers untouched, but resampling mixes neighbouring pixels and makes exact colour comparisons depend on the filter. I also considered forcing a scale factor of 1 for the test program. That belongs to the runner, affects the other GUI tests, and hides the scaled case instead of checking it. Converting the coordinate is exact and local.

The second dependence is in init. It creates the palette without a parent and shows it, which makes the palette a top-level window. The size of a top-level window is ultimately negotiated with the window system, which may refuse small widths so that a title bar fits, or may tile the window. The tests, on the other hand, treat the palette's size as something they fully control.

The resize to 100 x 128 is the most exposed place. The test relies on 100 / 32 leaving three whole cells and then expects CellsPerRow() to return 3. If a window system insists on at least 128 pixels, the palette ends up with room for four cells and the check fails. Again the widget would be right and the test would blame it.

The TmbColorPalette constructor already accepts a parent widget, so I can place the palette inside a plain QWidget and show that one instead. A child without a layout keeps the size it was given whatever happens to the window around it. A frameless window flag would remove the title bar, but a tiling window manager could still resize the window, so a parent is the more dependable choice.

Ownership has to follow from that. If the fixture held both the host and the palette in a unique_ptr, destroying the host first would delete the palette as its child, and the second pointer would then delete it again. I therefore let the host own the palette and keep a plain pointer to it. In cleanup the pointer is cleared and the host is reset, so every slot still gets a fresh widget.

The change of pointer type reaches two more places: the connect call for ContextPopup and the sendEvent call in RightClick both use Palette.get(). They now pass the pointer directly. RightClick still computes the global position with mapToGlobal(), which works for a child widget just as it does for a window. The wait for exposure has to move to the host, because that is now the window that appears on screen.

A correct conversion would go unexercised on a machine whose display is not scaled, so I want the scaled cases covered there too. QWidget::render() paints into any paint device, and a QImage can carry a chosen device pixel ratio. Rendering the palette into images with ratios 1, 1.5 and 2 makes all three scalings available regardless of the screen. The grab() check stays beside them, since it covers the ratio the display really has.

The fractional ratio deserves a moment of care. At 1.5 the image is 192 x 192 and the centre (80, 16) maps to (120, 24), which is a whole pixel and well inside the third cell. The existing sample at pixel (80, 16) would correspond to roughly x = 53 in widget units, still the second cell, so 150 % also fails today. Because the samples are cell centres, rounding in the conversion cannot push them across a cell edge.

Both drawing tests should make the same checks, so the colours and the samples go into shared helpers. The five colours include a black fourth cell that nothing samples at the moment. I check its centre at (112, 16) as well, which completes the first row and shows that the wrap happens after the fourth cell. The four existing colour expectations remain exactly as they are.

For the resize I also want the test to state its precondition. After asking for 100 x 128 it processes pending events, which gives a window system the chance to object, and then compares the size. If the palette ever becomes resizable from outside again, the failure names the size directly instead of showing up as an odd cell count. The program itself needs no change, since both faults are in how the tests observe it.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace tavrik {
 
@@ -25,23 +28,46 @@
     return colours;
 }
 
+// The colour an image of the palette shows at a widget position. An image of a scaled display holds
+// devicePixelRatio() pixels per widget unit, while QImage::pixel counts in image pixels.
+QColor ColourAt(const QImage& image, QPoint position) {
+    const QPointF pixel = QPointF(position) * image.devicePixelRatio();
+    return QColor(image.pixel(pixel.toPoint()));
+}
+
+// The palette painted with the given number of image pixels per widget unit, whatever the display's
+// own ratio is.
+QImage DrawnAt(TmbColorPalette& palette, qreal ratio) {
+    QImage image((QSizeF(palette.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    palette.render(&image);
+    return image;
+}
+
 } // namespace
 
 class ColorPaletteTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Qt Test runs init before every test slot, so each test starts from a new, shown palette;
-    // waiting for exposure puts the window on screen before grab() and mapToGlobal() are used on
-    // it.
+    // Qt Test runs init before every test slot, so each test starts from a new, shown palette. The
+    // palette is a child of Host because a window system may change the size of a window, but not
+    // that of a widget inside it. Waiting for exposure puts the window on screen before grab() and
+    // mapToGlobal() are used on the palette.
     void init() {
-        Palette = std::make_unique<TmbColorPalette>();
-        Palette->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Palette.get()));
-    }
-    // Resetting the pointer destroys the widget after each slot, so no colours, cell size or popup
-    // menu carry over to the next test.
-    void cleanup() { Palette.reset(); }
+        Host = std::make_unique<QWidget>();
+        Host->resize(256, 256);
+        Palette = new TmbColorPalette(Host.get());
+        Host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Host.get()));
+    }
+    // Destroying Host destroys the palette with it after each slot, so no colours, cell size or
+    // popup menu carry over to the next test.
+    void cleanup() {
+        Palette = nullptr;
+        Host.reset();
+    }
 
     // Before any colours are set the widget keeps its 128 x 128 size, holds no colours, and a
     // point inside it maps to -1, meaning no cell.
@@ -96,23 +122,33 @@
         QCOMPARE(Palette->ColourOf(3), Colour{0});
         // A width that is not a whole number of cells leaves the remainder outside every cell.
         Palette->resize(100, 128);
+        // The size must hold even after the window system has had its say.
+        QApplication::processEvents();
+        QCOMPARE(Palette->size(), QSize(100, 128));
         // 100 / 32 leaves 3 whole cells covering x 0 to 95, so x = 97 falls in the 4-pixel
         // remainder.
         QCOMPARE(Palette->CellsPerRow(), 3);
         QCOMPARE(Palette->CellAt(QPoint(97, 10)), -1);
     }
 
-    // Sampling cell centres shows the value 255 drawn as pure red, so the low byte is red; the
-    // fifth colour wraps to the second row at (16, 48) because four 32-pixel cells fill the
-    // 128-pixel width.
+    // grab() paints at the pixel ratio of the display the test runs on.
     void CellsAreDrawnLeftToRightThenDown() {
-        Palette->SetColours(QStringList{"255", "65280", "16711680", "0", "16777215"});
-        Palette->SetCellSize(32);
-        const QImage shown = Palette->grab().toImage();
-        QCOMPARE(QColor(shown.pixel(16, 16)), QColor(255, 0, 0));
-        QCOMPARE(QColor(shown.pixel(48, 16)), QColor(0, 255, 0));
-        QCOMPARE(QColor(shown.pixel(80, 16)), QColor(0, 0, 255));
-        QCOMPARE(QColor(shown.pixel(16, 48)), QColor(255, 255, 255));
+        SetFiveColours();
+        CheckFiveColours(Palette->grab().toImage());
+    }
+
+    // The same cells at fixed ratios, so that scaled drawing is checked on an unscaled display too.
+    void CellsAreDrawnInPlaceWhenScaled_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << qreal(1.0);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+    }
+
+    void CellsAreDrawnInPlaceWhenScaled() {
+        QFETCH(qreal, ratio);
+        SetFiveColours();
+        CheckFiveColours(DrawnAt(*Palette, ratio));
     }
 
     // The default hint gives the channels and the hex digits in red, green, blue order:
@@ -138,7 +174,7 @@
         Palette->SetPopupMenu(&menu);
         bool suppressIt = true;
         QPoint askedAt;
-        connect(Palette.get(), &TmbColorPalette::ContextPopup, this, [&](QPoint position, bool* suppress) {
+        connect(Palette, &TmbColorPalette::ContextPopup, this, [&](QPoint position, bool* suppress) {
             askedAt = position;
             *suppress = suppressIt;
         });
@@ -162,10 +198,29 @@
     // it synchronously, so the signal handler has run before the next check.
     void RightClick(QPoint position) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, position, Palette->mapToGlobal(position));
-        QApplication::sendEvent(Palette.get(), &event);
-    }
-
-    std::unique_ptr<TmbColorPalette> Palette;
+        QApplication::sendEvent(Palette, &event);
+    }
+
+    // Red, green, blue, black and white in 32-pixel cells.
+    void SetFiveColours() {
+        Palette->SetColours(QStringList{"255", "65280", "16711680", "0", "16777215"});
+        Palette->SetCellSize(32);
+    }
+
+    // Sampling cell centres shows the value 255 drawn as pure red, so the low byte is red; the
+    // fifth colour wraps to the second row at (16, 48) because four 32-pixel cells fill the
+    // 128-pixel width. Positions are in widget units.
+    void CheckFiveColours(const QImage& shown) {
+        QCOMPARE(ColourAt(shown, QPoint(16, 16)), QColor(255, 0, 0));
+        QCOMPARE(ColourAt(shown, QPoint(48, 16)), QColor(0, 255, 0));
+        QCOMPARE(ColourAt(shown, QPoint(80, 16)), QColor(0, 0, 255));
+        QCOMPARE(ColourAt(shown, QPoint(112, 16)), QColor(0, 0, 0));
+        QCOMPARE(ColourAt(shown, QPoint(16, 48)), QColor(255, 255, 255));
+    }
+
+    std::unique_ptr<QWidget> Host;
+    // Owned by Host.
+    TmbColorPalette* Palette = nullptr;
 };
 
 static const test::GuiTestRegistration<ColorPaletteTest> colorPaletteRegistration;
